When one side of a comparison is the null device and the other is a symbolic link that leads nowhere, the viewer's alert gives only the path and the system's reason. That reads as if the path did not exist, although the link is plainly there in a directory listing. Please make the alert also say where the link leads, through any further links on the way, so that the user can see which part is broken. Links that run in a circle must still give an alert of bounded length. Alerts for other paths that cannot be opened should keep their present text.

When `open_side` gets a path that is not the null device, it calls `platform::open_regular` and, on failure, passes the path and `why` to `alert_open`. The alert is then `Unable to open "..."`, an empty line and the reason. For an ordinary missing file this is enough. For a symbolic link whose target is gone, the reason is the system's text for the missing target, yet the only name beside it is that of the link, which does exist.

The information that is lost is the text stored in the link. `stat` follows links and fails in the same way for a missing file and for a broken link, whereas `readlink` tells the two apart. Reading one link is not always enough, because its target may be another link and the break may come only at the end. I therefore follow the links one by one and put the text of each into the alert, in order.

Another option would be to show the link's text as the content of the file. I decide against it, because a row holding a path could be mistaken for a line of a real file. An alert keeps the outcome a failure and only explains it better. It also leaves `open_side` returning null, so whatever handles a failed open today stays valid.

I put the new paragraph together in a helper, `link_trail`, and append its result to `why` where `open_side` raises the alert. `alert_open` then takes the reason as a `std::string`, and its message expression works unchanged with that type. `platform::open_regular` promises a reason in `*why` but says nothing about `errno`, so the helper calls `stat` itself instead of relying on a leftover error number. It continues only for `ENOENT` and `ELOOP`. Where `stat` succeeds, as it does for a FIFO or for a file that may not be read, the helper returns an empty string and the alert is the same as today. A path in a directory that may not be searched fails with `EACCES` and is left alone too.

Take `notes.txt`, a link holding `store/current`, which is itself a link holding `v3.txt`, where `store/v3.txt` does not exist. At present the alert names `notes.txt` and gives the reason, probably "No such file or directory". With the change, a further paragraph follows: `This is a symbolic link to "store/current", then to "v3.txt".` If `notes.txt` is simply absent, `stat` also fails with `ENOENT`, but the first `readlink` fails as well, so nothing is appended.

A relative target counts from the directory of the link that holds it, not from the working directory. The helper therefore keeps the current path up to its last slash and appends the target, while an absolute target replaces the path altogether. In the example this makes the second lookup `store/current` and the third `store/v3.txt`. A path without a slash needs no special case, because `rfind` returns `npos` and adding one gives 0, which leaves an empty prefix.

Circles need a limit. A link `x` that holds `x` makes `stat` fail with `ELOOP`, and following it would never end. I stop after `TRAIL_LINKS`, which is 8, and add ", and so on" only if there is still a link at the place reached. A broken chain of exactly eight links is thus reported in full without a misleading ending. For `x` the alert repeats the same name eight times, which is clumsy, but it is bounded and makes the circle obvious. The buffer for `readlink` is `PATH_MAX` bytes, which calls for `<limits.h>`; `<errno.h>` and `<unistd.h>` are already included.

A test can replace `uihooks.alert` and load the null device beside a broken link, on either side, checking the whole message. It should pin down a single link, a relative chain through another directory, a chain of eight links and a link to itself. It should also check that a missing file and a link to a FIFO give the same message as now.

@@ -2,11 +2,13 @@
 // DiffView pairs that the loader hands over: two directories, shown as a
 // tree view, and the null device as either side, read as an empty file (or,
 // beside a directory, an empty directory), as git passes it for a file
-// that one version lacks.
+// that one version lacks.  When the file beside the null device is a symbolic
+// link that leads nowhere, the alert says where the link leads.
 #include "viewer/DiffView.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,39 @@
 
 namespace {
 
-void alert_open(const char *path, const char *why) {
+// How many links a trail names at most, so that links in a circle end.
+enum { TRAIL_LINKS = 8 };
+
+// The text of the symbolic link at path; false when there is no link.
+bool read_link(const std::string &path, std::string *target) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return false;
+  target->assign(buf, n);
+  return true;
+}
+
+// For a symbolic link that leads nowhere or in a circle: a paragraph that
+// gives the text of each link on the way, in order.  Empty for any other path.
+std::string link_trail(const char *path) {
+  struct stat st;
+  if (stat(path, &st) == 0 || (errno != ENOENT && errno != ELOOP)) return "";
+  std::string trail, target, at = path;
+  int links = 0;
+  for (; links < TRAIL_LINKS && read_link(at, &target); links++) {
+    trail += (links ? ", then to \"" : "\n\nThis is a symbolic link to \"") + target + "\"";
+    // A relative target counts from the directory of the link that holds it.
+    if (target[0] == '/')
+      at = target;
+    else
+      at = at.substr(0, at.rfind('/') + 1) + target;
+  }
+  if (!links) return "";
+  if (links == TRAIL_LINKS && read_link(at, &target)) trail += ", and so on";
+  return trail + ".";
+}
+
+void alert_open(const char *path, const std::string &why) {
   uihooks.alert(("Unable to open \"" + std::string(path) + "\":\n\n" + why).c_str());
 }
 
@@ -33,7 +67,7 @@
   if (DiffView::null_device(path)) return fopen("/dev/null", "re");
   const char *why;
   FILE *f = platform::open_regular(path, 1 << 16, &why);
-  if (!f) alert_open(path, why);
+  if (!f) alert_open(path, why + link_trail(path));
   return f;
 }
 
